For the IR3567B in offset mode, an offset that was just programmed is forgotten if the next register read fails, so GetVoltageBoost reports an older offset or 0. It should then report the offset the chip last accepted, so hosts don't display a wrong setting.

GetVoltageBoost reads the offset register and, on success, stores the value in m_fLastVoltageBoost. It then answers from that member whether or not the read worked. SetVoltageBoost writes the same register but drops the result of WriteChip and never touches m_fLastVoltageBoost, so the remembered offset only ever comes from a read. If one I2C read fails right after a successful write, the host gets the offset from before the write, or 0 when no read has succeeded yet.

I want SetVoltageBoost to store the offset once WriteChip reports success, through the same StoreReading call that the read path uses. The value to store is the step count times IR3567B_VOLTS_PER_STEP, not the requested millivolts, because the request is rounded to 6.25 mV steps and limited to -128..127. This way the fallback answer equals what a working read would return. Reading the register back after each write would also refresh the member, but it adds a bus transfer and can fail in just the situation I care about. The step count needs its own variable, since the masked byte is only the form that goes over the bus.

Take a first SetVoltageBoost(-25) whose write succeeds, followed by a failing read. The chip receives 0xFC, yet GetVoltageBoost answers 0 today; it will answer -25. With a request of 1000 mV the count is limited to 127 steps, which is 793.75 mV, so the fallback answer becomes 794 and not 1000.

A failed write has to leave the stored offset alone, because the chip has not confirmed the new one. A successful read still replaces whatever is stored, so a change made on the chip by something else shows up as before. The byte sent and the early return outside the offset type stay the same. Tests should pin down the fallback after a successful write, the unchanged answer after a failed write, a limited request, and a later good read winning over the written value. The comment at the top should also mention the fallback, since it already explains where GetVoltage gets its answer.

@@ -2,7 +2,8 @@
  * Controls one of two loops of the chip in two ways: voltages go out as commands to a separate
  * PMBus address, while offsets and telemetry use numbered chip registers. m_dwOutput picks the
  * loop by being added to that address or register number. SetVoltageBoost acts in the offset type
- * only, and GetVoltage returns the remembered request, not a value read from the chip.
+ * only, and GetVoltage returns the remembered request, not a value read from the chip. While the
+ * offset register cannot be read, GetVoltageBoost answers the last offset read or written.
  */
 #include "HALVRMImplementationIR3567B.h"
 
@@ -75,6 +76,7 @@
     // -25 mV, where an unsigned byte would give 252 steps.
     if (ReadChip((BYTE)(IR3567B_REG_OFFSET + m_dwOutput), &bOffset, 1))
         StoreReading(m_fLastVoltageBoost, (signed char)bOffset * IR3567B_VOLTS_PER_STEP);
+    // After a failed read this is the last offset read from the chip or accepted by it.
     return StoredMilliSigned(m_fLastVoltageBoost);
 }
 
@@ -88,10 +90,15 @@
     if (m_dwType != VRM_LOOP_TYPE_OFFSET)
         return;
 
-    // The limits are what one signed byte can hold, and the mask keeps its two's complement form:
-    // -25 mV is -4 steps, sent as 0xFC.
-    BYTE bOffset = (BYTE)(CRegulatorProtocol::CalcOffsetSteps(nVoltageBoost, 6.25f, -128, 127) & 0xFF);
-    WriteChip((BYTE)(IR3567B_REG_OFFSET + m_dwOutput), &bOffset, 1);
+    // The limits are what one signed byte can hold.
+    LONG nSteps = CRegulatorProtocol::CalcOffsetSteps(nVoltageBoost, 6.25f, -128, 127);
+    // The mask keeps the two's complement form: -25 mV is -4 steps, sent as 0xFC.
+    BYTE bOffset = (BYTE)(nSteps & 0xFF);
+    // An accepted offset counts as a reading. The steps are stored, not the request, so that the
+    // answer equals what a read of the register would give: -30 mV becomes -5 steps or -31.25 mV.
+    // A failed write confirms nothing and leaves the stored offset alone.
+    if (WriteChip((BYTE)(IR3567B_REG_OFFSET + m_dwOutput), &bOffset, 1))
+        StoreReading(m_fLastVoltageBoost, (float)nSteps * IR3567B_VOLTS_PER_STEP);
 }
 
 DWORD CHALVRMImplementationIR3567B::GetCurrentVoltage()
